`Name::text()` and `Name::lowerText()` return strings that keep storage for four characters per octet of the wire name, although ordinary names need about one. Code that keeps such a string, as a key for example, holds that unused memory for as long as the string lives, and even short names need a heap allocation. The returned strings should be sized to their text, with the text itself unchanged.

`presentation` builds its string as `wire.size() * 4` zero characters, writes through `p`, and ends with `out.resize(size_t(p - out.data()))`. The factor of four covers a name whose octets all become `\DDD`. However, shrinking a `std::string` with `resize` changes only its length, not its capacity. The caller therefore receives a string that still owns the worst-case buffer, and moving it into a container carries that buffer along. The proxy builds its cache key from `lowerText()`, so some of these strings probably live much longer than one query.

Take `example.com.`, whose wire form has 13 octets. Today the function allocates room for 52 characters, zeroes them, fills 12 and returns a string of length 12 with a capacity of at least 52. With exact sizing the string is created with 12 characters, which the common standard libraries store inside the string object, without any heap allocation. For a single label made of `a`, a dot and the octet 7, the wire form has 5 octets, so the present code reserves 20 characters. The text is `a\.\007.`, and the new count is 1 + 2 + 4 for the octets plus 1 for the closing dot, which is exactly 8.

Calling `shrink_to_fit` after the `resize` would be shorter, but it is only a request, and where it is honoured it means a second allocation and a copy on top of the oversized one. A fixed stack buffer would need a separate path for a `wire` longer than the buffer, since `wire` is a plain public vector. I prefer to count first and then write. The extra pass only reads the wire octets, and in return the function no longer zeroes three or more unused characters for each ordinary octet.

The risk of counting separately is that the count and the writer disagree, because the writer stores through a raw pointer. I therefore put the two escape conditions into small predicates that both loops use, and the counting loop walks the labels with the same stop at a zero octet and the same clamp to `wire.size()`. The count ignores `fold`. This is safe because lower-casing only turns one ASCII letter into another, and letters are always written as a single character. Once the count is exact, `p` finishes at the end of the string, so the final `resize` has no purpose and can go. The early return of `.` for a wire of at most one octet stays as it is.

A test should pin the text of names that mix plain octets, escaped dots and backslashes, and `\DDD` octets, through both `text()` and `lowerText()`, including upper-case letters. For the storage, a long plain name should come back with a capacity well below four times its length. An exact capacity should not be asserted, because libraries may round it up.

@@ -17,21 +17,43 @@
 
 namespace {
 
-// The presentation form of a wire name, lower-cased with `fold`. Written in one pass into room for
-// the worst case (every octet escaped as \DDD), as every forwarded query needs it a few times.
+// How the presentation form writes an octet of a label: after a backslash, as \DDD, or as it is.
+bool backslashed(uint8_t c) { return c == '.' || c == '\\'; }
+bool numeric(uint8_t c) { return c < 0x21 || c > 0x7e; }
+
+// The exact length of what presentation() writes for the labels of `wire`. Lower-casing does not
+// change it, as letters are never escaped.
+size_t presentationSize(const std::vector<uint8_t>& wire) {
+  size_t size = 0, i = 0;
+  while (i < wire.size() && wire[i] != 0) {
+    size_t len = wire[i], end = std::min(wire.size(), i + 1 + len);
+    for (size_t j = i + 1; j < end; ++j) {
+      if (backslashed(wire[j]))
+        size += 2;
+      else
+        size += numeric(wire[j]) ? 4 : 1;
+    }
+    ++size;  // the label's dot
+    i = end;
+  }
+  return size;
+}
+
+// The presentation form of a wire name, lower-cased with `fold`. Measured first and then written
+// into a string of that size, as callers keep the result and its storage (in keys, for example).
 std::string presentation(const std::vector<uint8_t>& wire, bool fold) {
   if (wire.size() <= 1) return ".";
-  std::string out(wire.size() * 4, '\0');
+  std::string out(presentationSize(wire), '\0');
   char* p = out.data();
   size_t i = 0;
   while (i < wire.size() && wire[i] != 0) {
     size_t len = wire[i], end = std::min(wire.size(), i + 1 + len);
     for (size_t j = i + 1; j < end; ++j) {
       uint8_t c = fold ? lower(wire[j]) : wire[j];
-      if (c == '.' || c == '\\') {
+      if (backslashed(c)) {
         *p++ = '\\';
         *p++ = char(c);
-      } else if (c < 0x21 || c > 0x7e) {
+      } else if (numeric(c)) {
         *p++ = '\\';
         *p++ = char('0' + c / 100);
         *p++ = char('0' + c / 10 % 10);
@@ -43,7 +65,6 @@
     *p++ = '.';
     i = end;
   }
-  out.resize(size_t(p - out.data()));
   return out;
 }
 
